Several tables in the delegate tests do not state directly what a row expects. The activation policy table picks its rule from a string, so a misspelt moment silently checks the rule for closing, and some combinations of start and Guard have no row. The quit and window-closing tables hold a bool that the test body translates into replies, alerts or policies, and a normal start closing its main window has a separate, nearly identical test. Rows should state their expected results directly, with both kinds of start and both Guard values covered at every moment of the policy table. No existing check may be lost.

The weakest spot is activationPolicyTable. Each row names a moment as a QString, and the body compares that string with "launch" and then with "deferred". Anything else goes to the final else branch, which calls policyWhenMainWindowCloses. The table therefore holds three different rules in one list, and the string alone decides which rule a row tests.

That dispatch can fail without a sound. Suppose a row is written as "defered" with loginItem true, guard true and accessory expected. The present body matches neither string, calls policyWhenMainWindowCloses(true, true) and gets Accessory, because the row "close, login item, Guard stored on" expects exactly that. The misspelt row passes, yet policyInDeferredLaunchStep is never called for it.

The same layout also hides gaps. There are two kinds of start and two Guard values, so four situations, and three moments to ask about. The table has nine rows, three per moment. A login item with the Guard off has no row at launch, and a normal start with the Guard off has none in the deferred step or at closing. Nobody notices this when reading, because the rows are grouped by moment and not by situation.

I turn the table around: a row is one situation, and the three moments become three Policy columns, atLaunch, inDeferredStep and atClose. The body then calls each rule once and compares it with its own column. There is no string left to misspell, and a missing combination would show as a missing row among only four.

For the situation in the example above, the new row "login item, Guard on" holds true, true, none, accessory, accessory. The body expects no policy from policyWhenLaunchFinished(true), Accessory from policyInDeferredLaunchStep(true, true) and Accessory from policyWhenMainWindowCloses(true, true). All nine present expectations appear among the twelve new ones. The three additional ones are all "no policy", which agrees with how the rules are declared: only a user's start sets a policy at launch, and only a start at login with the Guard on goes to the tray later.

I considered keeping one row per moment and storing a function pointer or an enum instead of the string. The two later rules take their bools in opposite order and the launch rule takes only one, so function pointers would need adapters, and an enum would still need a switch. Either would protect against the misspelling but keep the dispatch and the uneven coverage. The cost of my choice is that QCOMPARE leaves the test function at the first mismatch, so a wrong launch policy hides the two later comparisons of that row. I accept that, since the failure message still names the rule that was called.

The comment about argument order stays, because it is still true: the compiler cannot tell two swapped bools apart. I keep the calls written out with loginItem and guard by name, so that the order can be read at each call.

The quit table has a milder form of the same problem. Its refused column is not something the delegate returns. The body compares it with reply == Cancel, uses it in a conditional expression to build the expected alerts, and tests it once more to decide whether to look at the informative text. A reader has to work through all three to learn what "both on" expects.

I give that table the values themselves: the expected TerminateReply, the list of alert messages and the list of informative texts. For "both on" these are Cancel, "Turn off Guard first" and the sentence about App Quit Protection. For the other three rows they are TerminateNow and two empty lists. The body becomes three plain comparisons, and a wrong reply is then compared as a TerminateReply and not as a bool.

This also sharpens one check. Today the informative text is read with constFirst() only after a refusal, so a second text, or a text after an allowed quit, is not examined directly. Comparing the whole list covers both. It must pass with the present program, because the fake platform appends the message and the informative text together in runWarningAlert, and the alert list is already required to be empty when the quit is allowed.

The window-closing table has a toTray bool that the body turns into a list with Accessory or an empty list. Next to it, closingTheMainWindowOfANormalStartKeepsThePolicy repeats the same setup, with a fixture, a QWidget recorded as mainWindow and a call to mainWindowWillClose, only to use a different kind of start. With a loginItem column and the expected policies as a column, that test becomes one more row.

Merging them also corrects a small inaccuracy. The separate test says that it differs from the recorded-main-window case only in the kind of start, but it never sets platform.visible for its window, and the fake reports an unlisted window as not visible. The table's row for the recorded main window sets visibility to true. The new row sets it to true as well, so loginItem really is the only input that differs between the two rows. The expected result remains an empty list: for a normal start, closing the main window sets no policy whether or not the window is visible.

The comment on the empty list needs care here. It says that an empty list means that the window did not count as the main one, which holds only while every row is a login item. With a normal start in the same table there are two reasons for an empty list, so the comment has to limit that statement to the login item rows.

Since lists of policies now appear as columns in two tables, I add a Policies alias beside the existing Policy one and use it in launchSetsPoliciesInTurn too. The values there stay the same: a normal start with the Guard on still expects Regular in both lists, and a login item with the Guard on still expects an empty list followed by Accessory. The alias needs no metatype declaration, because it names the same QList<ActivationPolicy> that the launch table already uses as a column. What the tests should pin down afterwards is all twelve policy results, the full alert lists for the four quit cases, and the five closing cases including the normal start.

@@ -19,6 +19,9 @@
 // An empty optional means that the activation policy is left as it is, which is a different result
 // from setting Regular.
 Q_DECLARE_METATYPE(Policy)
+// Every policy set since the start, in order, as the fake platform records them. An empty list
+// means that none was set.
+using Policies = QList<ActivationPolicy>;
 
 namespace {
 
@@ -62,64 +65,59 @@
     Q_OBJECT
 
 private slots:
-    // Every moment of the policy table, for both kinds of start.
+    // Both kinds of start with both Guard values. A row follows one start through every moment of
+    // the policy table, from launch to the closing of the main window.
     void activationPolicyTable_data() {
-        QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("loginItem");
         QTest::addColumn<bool>("guard");
-        QTest::addColumn<Policy>("expected");
+        QTest::addColumn<Policy>("atLaunch");
+        QTest::addColumn<Policy>("inDeferredStep");
+        QTest::addColumn<Policy>("atClose");
         const Policy none;
         const Policy regular = ActivationPolicy::Regular;
         const Policy accessory = ActivationPolicy::Accessory;
-        QTest::newRow("launch, normal start, Guard on") << "launch" << false << true << regular;
-        QTest::newRow("launch, normal start, Guard off") << "launch" << false << false << regular;
+        // A normal start is given its policy at launch, so the later moments leave it alone even
+        // with the Guard on.
+        QTest::newRow("normal start, Guard on") << false << true << regular << none << none;
+        QTest::newRow("normal start, Guard off") << false << false << regular << none << none;
         // A login item gets no policy at launch, even with the Guard on. That choice waits for the
         // deferred step.
-        QTest::newRow("launch, login item") << "launch" << true << true << none;
-        QTest::newRow("deferred, login item, Guard active") << "deferred" << true << true << accessory;
-        QTest::newRow("deferred, login item, Guard off") << "deferred" << true << false << none;
-        // A normal start was given its policy at launch, so the later moments leave it alone even
-        // with the Guard on.
-        QTest::newRow("deferred, normal start, Guard active") << "deferred" << false << true << none;
-        QTest::newRow("close, login item, Guard stored on") << "close" << true << true << accessory;
-        QTest::newRow("close, login item, Guard stored off") << "close" << true << false << none;
-        QTest::newRow("close, normal start, Guard stored on") << "close" << false << true << none;
+        QTest::newRow("login item, Guard on") << true << true << none << accessory << accessory;
+        QTest::newRow("login item, Guard off") << true << false << none << none << none;
     }
     void activationPolicyTable() {
-        QFETCH(QString, moment);
         QFETCH(bool, loginItem);
         QFETCH(bool, guard);
-        QFETCH(Policy, expected);
+        QFETCH(Policy, atLaunch);
+        QFETCH(Policy, inDeferredStep);
+        QFETCH(Policy, atClose);
         // The rule for launch takes no Guard value. The other two take the same pair of bools in
         // opposite order, which the compiler cannot check, so a swap would show only in rows where
         // the two values differ.
-        if (moment == "launch")
-            QCOMPARE(policyWhenLaunchFinished(loginItem), expected);
-        else if (moment == "deferred")
-            QCOMPARE(policyInDeferredLaunchStep(loginItem, guard), expected);
-        else
-            QCOMPARE(policyWhenMainWindowCloses(guard, loginItem), expected);
+        QCOMPARE(policyWhenLaunchFinished(loginItem), atLaunch);
+        QCOMPARE(policyInDeferredLaunchStep(loginItem, guard), inDeferredStep);
+        QCOMPARE(policyWhenMainWindowCloses(guard, loginItem), atClose);
     }
 
     // The same table through the delegate's handlers: launch, one turn later, and closing.
     void launchSetsPoliciesInTurn_data() {
         QTest::addColumn<bool>("loginItem");
         QTest::addColumn<bool>("guard");
-        QTest::addColumn<QList<ActivationPolicy>>("atLaunch");
-        QTest::addColumn<QList<ActivationPolicy>>("afterDeferredStep");
+        QTest::addColumn<Policies>("atLaunch");
+        QTest::addColumn<Policies>("afterDeferredStep");
         using P = ActivationPolicy;
         // Both lists hold the whole history since the start, not what one step added. Equal lists
         // therefore mean that the deferred step set nothing, as in this row, where Regular is set
         // once.
-        QTest::newRow("normal start, Guard on") << false << true << QList{P::Regular} << QList{P::Regular};
-        QTest::newRow("login item, Guard on") << true << true << QList<P>{} << QList{P::Accessory};
-        QTest::newRow("login item, Guard off") << true << false << QList<P>{} << QList<P>{};
+        QTest::newRow("normal start, Guard on") << false << true << Policies{P::Regular} << Policies{P::Regular};
+        QTest::newRow("login item, Guard on") << true << true << Policies{} << Policies{P::Accessory};
+        QTest::newRow("login item, Guard off") << true << false << Policies{} << Policies{};
     }
     void launchSetsPoliciesInTurn() {
         QFETCH(bool, loginItem);
         QFETCH(bool, guard);
-        QFETCH(QList<ActivationPolicy>, atLaunch);
-        QFETCH(QList<ActivationPolicy>, afterDeferredStep);
+        QFETCH(Policies, atLaunch);
+        QFETCH(Policies, afterDeferredStep);
         DelegateFixture d(stored(guard), loginItem);
         d.delegate.applicationDidFinishLaunching();
         QCOMPARE(d.platform.policies, atLaunch);
@@ -160,28 +158,31 @@
     void quitRequest_data() {
         QTest::addColumn<bool>("guard");
         QTest::addColumn<bool>("protection");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("both on") << true << true << true;
-        QTest::newRow("Guard on, protection off") << true << false << false;
-        QTest::newRow("Guard off, protection on") << false << true << false;
-        QTest::newRow("both off") << false << false << false;
+        using Reply = AppDelegate::TerminateReply;
+        QTest::addColumn<Reply>("expectedReply");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QStringList>("informativeTexts");
+        const QStringList none{};
+        QTest::newRow("both on") << true << true << Reply::Cancel << QStringList{"Turn off Guard first"}
+                                 << QStringList{"App Quit Protection is on. Turn off Guard before quitting Velmora."};
+        QTest::newRow("Guard on, protection off") << true << false << Reply::TerminateNow << none << none;
+        QTest::newRow("Guard off, protection on") << false << true << Reply::TerminateNow << none << none;
+        QTest::newRow("both off") << false << false << Reply::TerminateNow << none << none;
     }
     void quitRequest() {
         QFETCH(bool, guard);
         QFETCH(bool, protection);
-        QFETCH(bool, refused);
+        QFETCH(AppDelegate::TerminateReply, expectedReply);
+        QFETCH(QStringList, alerts);
+        QFETCH(QStringList, informativeTexts);
         DelegateFixture d(stored(guard, protection));
         // Taken after the service's start, so writes made by starting do not count against the
         // quit request.
         const int writes = d.fx.writes();
         const auto reply = d.delegate.applicationShouldTerminate();
-        QCOMPARE(reply == AppDelegate::TerminateReply::Cancel, refused);
-        QCOMPARE(d.platform.alerts, refused ? QStringList{"Turn off Guard first"} : QStringList{});
-        // The text is looked at only after a refusal, because the list is empty otherwise and has
-        // no first element.
-        if (refused)
-            QCOMPARE(d.platform.alertInformativeTexts.constFirst(),
-                     "App Quit Protection is on. Turn off Guard before quitting Velmora.");
+        QCOMPARE(reply, expectedReply);
+        QCOMPARE(d.platform.alerts, alerts);
+        QCOMPARE(d.platform.alertInformativeTexts, informativeTexts);
         // Asking to quit must neither write the record nor switch the Guard, whether the answer is
         // yes or no.
         QCOMPARE(d.fx.writes(), writes);
@@ -262,28 +263,35 @@
         QVERIFY(d.fx.service->canHideWindows());
     }
 
-    // Which closing window counts as the main one, and what closing it does.
+    // Which closing window counts as the main one, and what closing it does for each kind of start.
     void windowClosing_data() {
+        QTest::addColumn<bool>("loginItem");
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("closingMain");
         QTest::addColumn<bool>("closingVisible");
-        QTest::addColumn<bool>("toTray");
-        QTest::newRow("the recorded main window") << true << true << true << true;
-        QTest::newRow("another window while main is recorded") << true << false << true << false;
+        QTest::addColumn<Policies>("policies");
+        const Policies unchanged{};
+        const Policies toTray{ActivationPolicy::Accessory};
+        QTest::newRow("the recorded main window") << true << true << true << true << toTray;
+        // Differs from the row above only in the kind of start, so the start alone must keep the
+        // policy from changing.
+        QTest::newRow("the recorded main window, normal start") << false << true << true << true << unchanged;
+        QTest::newRow("another window while main is recorded") << true << true << false << true << unchanged;
         // With no main window recorded, a visible window that closes is taken for the main one,
         // while a hidden one is ignored.
-        QTest::newRow("nothing recorded, a visible window") << false << false << true << true;
-        QTest::newRow("nothing recorded, a hidden window") << false << false << false << false;
+        QTest::newRow("nothing recorded, a visible window") << true << false << false << true << toTray;
+        QTest::newRow("nothing recorded, a hidden window") << true << false << false << false << unchanged;
     }
     void windowClosing() {
+        QFETCH(bool, loginItem);
         QFETCH(bool, recorded);
         QFETCH(bool, closingMain);
         QFETCH(bool, closingVisible);
-        QFETCH(bool, toTray);
+        QFETCH(Policies, policies);
         // A login item with the Guard stored on is the one case in the policy table where closing
-        // sets a policy. An empty list here therefore means that the window did not count as the
-        // main one.
-        DelegateFixture d(stored(true), true);
+        // sets a policy. In the rows of a login item, an empty list therefore means that the window
+        // did not count as the main one.
+        DelegateFixture d(stored(true), loginItem);
         QWidget main, other;
         if (recorded)
             d.windows.mainWindow = &main;
@@ -292,17 +300,7 @@
         QWidget* closing = closingMain ? &main : &other;
         d.platform.visible[closing] = closingVisible;
         d.delegate.mainWindowWillClose(closing);
-        QCOMPARE(d.platform.policies, toTray ? QList{ActivationPolicy::Accessory} : QList<ActivationPolicy>{});
-    }
-
-    void closingTheMainWindowOfANormalStartKeepsThePolicy() {
-        // Differs from the recorded-main-window case above only in the kind of start, so the start
-        // alone must keep the policy from changing.
-        DelegateFixture d(stored(true), false);
-        QWidget main;
-        d.windows.mainWindow = &main;
-        d.delegate.mainWindowWillClose(&main);
-        QVERIFY(d.platform.policies.isEmpty());
+        QCOMPARE(d.platform.policies, policies);
     }
 
     // The background notice where no tray exists, and the window at launch.
